The convention tests judge the GM, GM2, GS and XG messages only through whole songs. When one fails, it does not say which message was misread. Some readings are not tried at all: a GS or XG part switched back to melodic, a message for another device than the song's, two resets of the song's own where the last is GS, and a reset that comes after the notes. Please check the reading of single messages directly, and add the missing reset orders to the table of songs. The existing cases and their expectations must stay.

The table of songs builds each case the same way: `Opening` puts the case's SysEx messages and setup events at tick 0, `Beat` adds the notes, and `end(0)` closes the track. The test then compares the convention and the device id of the finished song. That is a good check of the final answer, but it says little about the step that went wrong. A misread GS message and a wrong choice between two resets would both show up as one wrong `Convention`.

The shape of the loop also limits what the table can say. Every SysEx message of a case goes through `Opening`, so it always precedes the first note. No case can therefore express a reset that arrives after the notes have begun. A reader that simply took the last reset anywhere in the file would pass every row built this way.

The one row with two resets has a similar weakness. It sends `GmOn` and then `XgOn`, and expects XG. That result fits the rule that the last reset wins, but it fits just as well a rule that ranks XG above everything else. Sending `XgOn` and then `GsReset`, with GS expected, separates the two rules, because a fixed preference for XG would now give the wrong answer.

For the late reset I give the case structure one more member, `late`, with an empty default. The rows that do not mention it keep their meaning and need no change. The loop builds the beat first, appends the `late` messages at delta 0 after it, and then ends the track. The new row opens with `GsReset`, sends `XgOn` after the last note-off, and still expects GS with device 0x10. The program's own description of the rule is that the last reset before the first note names the convention, so this expectation follows from it.

I leave out a song whose only reset comes after the notes. Its convention would then be inferred from whatever the song uses, and a late XG message may well count as use. Expecting a particular answer there would be a guess about the inference and not a check of the rule about resets.

Single messages are best checked by calling the functions that read them: `resetOf`, `rhythmPart` and `addressesDevice`. The alternative is to add more rendered pairs beside the one that sets an XG drum part by SysEx. Such a pair has to render two lists and compare the sound, which is costly for a question about one byte. A direct call also gives a precise failure, since it returns the channel and the flag themselves.

The byte strings in this file end in 0xF7, because that is how they stand in a MIDI file. The program describes a SysEx payload, once read, as lacking the F0 and F7 framing. Passing `GmOn` as it stands would hand the reader five bytes where it normally gets four, and a strict size check would probably refuse it. A small helper, `Unframed`, drops the last byte, so the direct tests pass the same form that a song holds.

`GsRhythmPart` can only switch a part to rhythm today, because 0x02 is fixed in both the sum and the returned bytes. I make that value a third parameter with 0x02 as its default, so calls that pass one or two arguments give the same bytes as before. The sum has to use the parameter as well, or the melodic form would carry a wrong checksum. For song channel 1 the address is 0x12. With 0x02 the sum is 105 and the checksum is 0x17; with 0x00 the sum is 103 and the checksum is 0x19.

XG needs the same kind of builder, and `XgPartMode` provides it, with the channel as the part byte, a device and a value. The rendered case that spells its XG message out can then use it. `XgPartMode(0)` gives 43 10 4C 08 00 07 01 F7, which is exactly the sequence written there now. That case therefore renders the same song as before, and the layout of the message is written down once.

The reset test takes the four messages that name a convention, and four that do not: GM System Off, a master volume, a GS rhythm part and an XG part mode. The negative rows matter because those messages closely resemble resets. GM System Off differs from `GmOn` only in its fourth byte, 0x02 instead of 0x01. The GS and XG part messages share their manufacturer and model bytes with `GsReset` and `XgOn`. A loose comparison of prefixes would pass the first four rows and fail here.

The part test runs over song channels 0 to 8, since that is the range for which the GS builder computes its address. For each channel it reads a rhythm and a melodic message in both GS and XG. `GsRhythmPart(4, 0x10, 0x00)`, for example, has to come back as channel 4 with `rhythm` false, and `XgPartMode(4)` as channel 4 with `rhythm` true. An off-by-one in the address or an ignored value byte shows up at once. The four resets must not be taken for part messages, so the test checks that too.

The device test crosses the two ids 0x10 and 0x11. A GS or XG part message must be accepted exactly when the device it addresses is the song's own. With the song's device at 0x11, `GsRhythmPart(0, 0x11)` is accepted and `GsRhythmPart(0, 0x10)` is not. The GM and GM2 messages address no GS or XG device, so both are expected to pass for either id. I leave the GS and XG broadcast ids out, since I have no stated rule for them to rely on.

The failure texts need some care, because nested loops otherwise report the same line many times. The part test names the standard and the channel. The device test prints the manufacturer byte, the addressed id and the song's id as integers, because a `std::uint8_t` would be streamed as a character. The part test uses `ASSERT_TRUE` before reading the result, so that a missing value is not dereferenced.

The cost in running time is negligible, since the direct tests neither load a SoundFont nor render audio. I include the convention header directly, as the file now calls its functions by name, and I extend the opening comment to mention the messages. The rendered pair keeps its name, its comparison song and its place in the list, and the songs already in the table still expect the same convention and device.

@@ -1,5 +1,7 @@
 // Songs written for GM, GM2, GS and XG, built here: which convention each is
-// known by, and renders of the real sequencer that must sound alike.
+// known by, how the messages that set it are read, and renders of the real
+// sequencer that must sound alike.
+#include "device/convention.h"
 #include "device/fluidsequencer.h"
 #include "readattempt.h"
 #include "device/song.h"
@@ -29,12 +31,27 @@
 const Bytes GsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const Bytes XgOn{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-// GS "use for rhythm part" for song channel 0..8.
-Bytes GsRhythmPart(int channel, std::uint8_t device = 0x10)
+// GS "use for rhythm part" for song channel 0..8: 0x02 makes it a rhythm
+// part, 0x00 a melodic one.
+Bytes GsRhythmPart(int channel, std::uint8_t device = 0x10, std::uint8_t value = 0x02)
 {
     const std::uint8_t address = std::uint8_t(0x11 + channel);
-    const int sum = 0x40 + address + 0x15 + 0x02;
-    return {0x41, device, 0x42, 0x12, 0x40, address, 0x15, 0x02, std::uint8_t((128 - sum % 128) % 128), 0xF7};
+    const int sum = 0x40 + address + 0x15 + value;
+    return {0x41, device, 0x42, 0x12, 0x40, address, 0x15, value, std::uint8_t((128 - sum % 128) % 128), 0xF7};
+}
+
+// XG "part mode" for a song channel: 0x01 makes it a drum part, 0x00 a
+// melodic one.
+Bytes XgPartMode(int channel, std::uint8_t device = 0x10, std::uint8_t value = 0x01)
+{
+    return {0x43, device, 0x4C, 0x08, std::uint8_t(channel), 0x07, value, 0xF7};
+}
+
+// A message as a song holds it: without the F7 that closes it in the file.
+Bytes Unframed(Bytes message)
+{
+    message.pop_back();
+    return message;
 }
 
 TrackBuilder Opening(const std::vector<Bytes> &sysex, std::initializer_list<std::initializer_list<std::uint8_t>> setup)
@@ -98,6 +115,7 @@
         std::initializer_list<std::initializer_list<std::uint8_t>> events;
         Convention expected;
         std::uint8_t device = 0x10;
+        std::vector<Bytes> late = {}; // sent after the last note
     };
     const Case cases[] = {
         {"GM System On", {GmOn}, {}, Convention::GM},
@@ -105,6 +123,8 @@
         {"GS Reset", {GsReset}, {}, Convention::GS},
         {"XG System On", {XgOn}, {}, Convention::XG},
         {"GM System On, then the song's own reset", {GmOn, XgOn}, {}, Convention::XG},
+        {"two resets of its own, the last one GS", {XgOn, GsReset}, {}, Convention::GS},
+        {"another reset after the notes", {GsReset}, {}, Convention::GS, 0x10, {XgOn}},
         {"a drum kit by bank on channel 1", {}, {{0xB0, 0, 127}, {0xC0, 0}}, Convention::XG},
         {"a variation by bank LSB", {}, {{0xB3, 32, 3}, {0xC3, 4}}, Convention::XG},
         {"a GS part parameter", {GsRhythmPart(1, 0x11)}, {}, Convention::GS, 0x11},
@@ -112,14 +132,81 @@
         {"nothing", {}, {}, Convention::None},
     };
     for (const Case &c : cases) {
-        TrackBuilder t = Opening(c.sysex, c.events);
+        TrackBuilder t = Beat(Opening(c.sysex, c.events), 9);
+        for (const Bytes &s : c.late)
+            t.sysex(0, 0xF0, s);
+        t.end(0);
         std::string error;
-        const auto file = Attempt([&] { return MidiFile::parse(Smf(0, 1, {Beat(t, 9).end(0)})); }, &error);
+        const auto file = Attempt([&] { return MidiFile::parse(Smf(0, 1, {t})); }, &error);
         ASSERT_TRUE(file) << error;
         const auto song = Attempt([&] { return Song::fromFile(*file); }, &error);
         ASSERT_TRUE(song) << error;
         EXPECT_EQ(song->style().convention, c.expected) << c.name;
         EXPECT_EQ(song->style().deviceId, c.device) << c.name;
+    }
+}
+
+TEST(ConventionMessages, NameAConventionOnlyWhenTheyReset)
+{
+    struct Case {
+        const char *name;
+        Bytes message;
+        std::optional<Convention> expected;
+    };
+    const Case cases[] = {
+        {"GM System On", GmOn, Convention::GM},
+        {"GM2 System On", Gm2On, Convention::GM2},
+        {"GS Reset", GsReset, Convention::GS},
+        {"XG System On", XgOn, Convention::XG},
+        {"GM System Off", {0x7E, 0x7F, 0x09, 0x02, 0xF7}, std::nullopt},
+        {"a master volume", {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x10, 0xF7}, std::nullopt},
+        {"a GS rhythm part", GsRhythmPart(0), std::nullopt},
+        {"an XG part mode", XgPartMode(0), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const Bytes message = Unframed(c.message);
+        EXPECT_EQ(resetOf(message.data(), message.size()), c.expected) << c.name;
+    }
+}
+
+TEST(ConventionMessages, TurnTheirPartIntoAKitAndBack)
+{
+    for (int channel = 0; channel < 9; ++channel) {
+        for (const bool rhythm : {true, false}) {
+            const Bytes messages[] = {GsRhythmPart(channel, 0x10, rhythm ? 0x02 : 0x00),
+                                      XgPartMode(channel, 0x10, rhythm ? 0x01 : 0x00)};
+            for (const Bytes &framed : messages) {
+                const Bytes message = Unframed(framed);
+                const char *const standard = message[0] == 0x41 ? "GS" : "XG";
+                const auto part = rhythmPart(message.data(), message.size());
+                ASSERT_TRUE(part) << standard << " channel " << channel;
+                EXPECT_EQ(part->channel, channel) << standard;
+                EXPECT_EQ(part->rhythm, rhythm) << standard << " channel " << channel;
+            }
+        }
+    }
+    for (const Bytes &reset : {GmOn, Gm2On, GsReset, XgOn}) {
+        const Bytes message = Unframed(reset);
+        EXPECT_FALSE(rhythmPart(message.data(), message.size())) << int(message[0]);
+    }
+}
+
+// GS and XG messages are for one device, General MIDI's for every one.
+TEST(ConventionMessages, ReachTheDeviceTheyAddress)
+{
+    const std::uint8_t devices[] = {0x10, 0x11};
+    for (const std::uint8_t own : devices) {
+        for (const std::uint8_t addressed : devices) {
+            for (const Bytes &framed : {GsRhythmPart(0, addressed), XgPartMode(0, addressed)}) {
+                const Bytes message = Unframed(framed);
+                EXPECT_EQ(addressesDevice(message.data(), message.size(), own), addressed == own)
+                    << int(message[0]) << " to " << int(addressed) << ", song's device " << int(own);
+            }
+        }
+        for (const Bytes &framed : {GmOn, Gm2On}) {
+            const Bytes message = Unframed(framed);
+            EXPECT_TRUE(addressesDevice(message.data(), message.size(), own)) << int(own);
+        }
     }
 }
 
@@ -154,7 +241,7 @@
         {"an XG kit by bank 127 on channel 1", {Beat(Opening({XgOn}, {{0xB0, 0, 127}, {0xC0, 25}}), 0).end(0)},
          {Beat(Opening({XgOn}, {{0xC9, 25}}), 9).end(0)}},
         {"an XG drum part set by SysEx on channel 1",
-         {Beat(Opening({XgOn, {0x43, 0x10, 0x4C, 0x08, 0x00, 0x07, 0x01, 0xF7}}, {{0xC0, 25}}), 0).end(0)},
+         {Beat(Opening({XgOn, XgPartMode(0)}, {{0xC0, 25}}), 0).end(0)},
          {Beat(Opening({XgOn}, {{0xC9, 25}}), 9).end(0)}},
         {"an XG SFX kit by bank 126 on channel 1", {Beat(Opening({XgOn}, {{0xB0, 0, 126}, {0xC0, 0}}), 0).end(0)},
          {Beat(Opening({XgOn}, {{0xC9, 56}}), 9).end(0)}},
